When a selection is saved as a new database in another folder, the movies' pictures, actor photos and series data are copied there before the database text is written. If the text then cannot be written, the save reports a failure, but the files have already been put into the target folder, where they may mix with those of a database that was there before.

A selection save whose text cannot be written should leave those files at the target as they were. The text should take priority over the files: once it is written, the save succeeds, even if some files could not be copied.

In the selection branch, `WriteDatabase` compares the two folders and then does all of its file work at once. It calls `CreateDatabaseFolders(target)`, walks `Views().ResultRows`, and inside the same loop both collects `movies.movies` and calls `CopySelectedMovieFiles` for every titled movie. The text is written only after that loop, and the check on `written` follows the write. By the time `WriteFailed` can be returned, the copying is already finished.

That order matters most when the target folder already holds a database, for example an earlier selection. The text writer replaces the old file only when the new one is complete, so after a failed write the old database text is still there. The pictures beside it are no longer protected in the same way. The new ids start at 0, so copies for ids 0, 1 and 2 probably land on the picture names that the old database uses for its own first movies. The user is told that the save failed, yet the old database may now show the wrong covers.

The cause is that choosing the movies and copying their files share one loop. The write needs the list of movies, so the loop has to run first, and the copying runs first along with it. Nothing in the text depends on the copied files, though: `StreamDatabaseText` takes the store and the selection. Once the two jobs are separated, the copying can wait until the write has succeeded.

I considered keeping the present order and cleaning up after a failed write. That would mean knowing which files each copy produced, and `CopySelectedMovieFiles` returns nothing. Deleting by id could also remove files that belong to the database already at the target, and a replaced file could not be brought back. Copying into a temporary folder and moving everything over at the end would work, but it needs more disk space and a good deal more code. Writing the text first solves the problem with what is already here.

So I split the loop into two helpers. `ResultViewSelection` sets `renumber` and collects the rows that lie inside the store, and it touches nothing on disk. `CopySelectionFiles` creates the database folders, walks the selected movies in the same order and copies the files of the titled ones. `WriteDatabase` calls the first before the text is written and the second only after the check on `written` has passed.

The ids need care, because a mistake there would give a movie someone else's cover. Today `nextId` advances only for a slot inside the store with a non-empty title. The new helper counts over a list that already leaves out the rows outside the store, and it still advances only for a non-empty title, so each movie gets the same id as before. The counting also relies on the titles staying unchanged while the text is written. That holds because the caller keeps the store still for the whole save.

Take a store of 10 slots with slot 7 untitled and `ResultRows` holding 2, 12, 7, 4. Under the present code, row 12 is skipped, `movies.movies` becomes 2, 7, 4, movie 2 is copied under id 0 and movie 4 under id 1. Under the new code, `ResultViewSelection` gives the same list 2, 7, 4, and `CopySelectionFiles` again copies movie 2 under id 0 and movie 4 under id 1. When the write succeeds, the only difference is the order of the steps.

Now take the same rows with a target path whose text cannot be put in place, for instance because a folder already has the name of the database file. The present code copies the files of movies 2 and 4 under ids 0 and 1 and then returns `WriteFailed`. The new code tries the text first, gets false, and returns `WriteFailed` before `CopySelectionFiles` is reached. The status is the same, but no picture at the target has been touched.

The target folder itself still has to exist before the write, because the temporary file is made in that same folder. I therefore call `CreateFolderTree(target)` at the point where `CreateDatabaseFolders` stands now, and leave the sub-folders to the copying step. A failed save into a new location can still leave an empty folder behind. I accept that, since an empty folder harms no existing database, and removing it safely would mean tracking which levels were created.

There is a trade-off when the disk is nearly full. Today the pictures may use up the space, and the text written after them then fails, so the user at least hears of it. In the new order the text gets the space first, and a picture that no longer fits is missed silently, because failures of the copying are ignored by design. I think that is the better outcome: the movie data is the part that cannot be recreated by copying a file again, and missing pictures already do not count as a failed save.

The flag handling becomes simpler. A selection now returns `Saved` straight after its files are copied, so the condition on `DatabaseModified` no longer has to mention `selection`. A selection still leaves the flag alone, and a whole save still clears it only after a successful write and only when `keepModified` is false. For a whole save both folder strings stay empty and `GetDatabaseFolder` is not called, just as today. The comment at the top describes the old order, so it has to change as well.

A test should save a selection to a target whose database path is occupied by a folder, with a known picture already lying under id 0 in the covers folder. It should expect `WriteFailed` and unchanged bytes in that picture. A second test should save successfully with an untitled row and an out-of-range row among the results, and check that the pictures arrive under ids 0 and 1. It is also worth checking that `DatabaseModified` keeps its value of 1 after a successful selection save with `keepModified` false.

@@ -1,9 +1,10 @@
 /*
  * Saves the open collection to a database file, either whole or as the movies of the results view
- * in another folder. WriteDatabase makes its refusals first, then chooses the movies, and for a
- * selection prepares the target folder and copies the movies' files before the text is streamed to
- * the path. It reports only by status. SaveDatabase and CheckColumnSizes add the message box for
- * the user.
+ * in another folder. WriteDatabase makes its refusals first, then chooses the movies and streams
+ * their text to the path. For a selection the target folder is made before the text, and the
+ * movies' files are copied only after it, so that a text that could not be written leaves the
+ * files at the target alone. It reports only by status. SaveDatabase and CheckColumnSizes add the
+ * message box for the user.
  */
 #include "collection/DatabaseWriter.h"
 
@@ -40,6 +41,36 @@
     // An empty folder part means the current folder, and "." gives FolderKey and the copying a
     // real folder to work with.
     return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// The movies of the results view in row order, to be written with the ids 0, 1, 2 ... This only
+// reads the view and the store and touches nothing on disk.
+DatabaseMovieSelection ResultViewSelection(const MovieStore& s)
+{
+    DatabaseMovieSelection selected;
+    selected.renumber = true;
+    for (int movie : Views().ResultRows) {
+        // A row that points outside the store is left out and uses up no id.
+        if (movie >= 0 && movie < s.SlotCount())
+            selected.movies.push_back(movie);
+    }
+    return selected;
+}
+
+// Copies the files of the selected movies into the target folder under their new ids. The store
+// must still be as it was when the text was written, since the ids are counted again here.
+void CopySelectionFiles(const MovieStore& s, const DatabaseMovieSelection& selected,
+                        const QString& source, const QString& target)
+{
+    CreateDatabaseFolders(target);
+    quint32 nextId = 0;
+    for (int movie : selected.movies) {
+        // A slot with an empty title gets no id and no files, so three rows with the middle one
+        // untitled give ids 0 and 1. The count has to run like the renumbering of the text, or
+        // copied files would belong to the wrong movie.
+        if (!s.title[movie].isEmpty())
+            CopySelectedMovieFiles(source, target, movie, nextId++);
+    }
 }
 } // namespace
 
@@ -78,29 +109,19 @@
     if (IsDatabaseFileKept(path))
         return DatabaseSaveStatus::NewerDatabaseKept;
 
+    // Only a selection save has files to copy, so both folders stay empty for a whole save.
+    const QString target = selection ? TargetFolderOf(path) : QString();
+    const QString source = selection ? GetDatabaseFolder() : QString();
     DatabaseMovieSelection movies;
     if (selection) {
-        const QString target = TargetFolderOf(path);
-        const QString source = GetDatabaseFolder();
         // Comparing the resolved folders also catches the same place reached through a link or a
         // relative path. It has to come before the first folder is created or file copied.
         if (FolderKey(target) == FolderKey(source))
             return DatabaseSaveStatus::SelectionIntoOpenDatabase;
-        CreateDatabaseFolders(target);
-        movies.renumber = true;
-        quint32 nextId = 0;
-        for (int row : Views().ResultRows) {
-            const int movie = int(row);
-            // A row that points outside the store is left out and uses up no id.
-            if (movie < 0 || movie >= s.SlotCount())
-                continue;
-            movies.movies.push_back(movie);
-            // A slot with an empty title gets no id and no files, so three rows with the middle
-            // one untitled give ids 0 and 1. The count has to run like the renumbering of the
-            // text, or copied files would belong to the wrong movie.
-            if (!s.title[movie].isEmpty())
-                CopySelectedMovieFiles(source, target, movie, nextId++);
-        }
+        // The text needs the folder itself. The sub-folders and the files wait until the text is
+        // written.
+        CreateFolderTree(target);
+        movies = ResultViewSelection(s);
     } else {
         movies = WholeStoreSelection(s);
     }
@@ -112,9 +133,16 @@
     });
     if (!written)
         return DatabaseSaveStatus::WriteFailed;
-    // Reached only after a successful write, so a failed save leaves the collection marked as
+    if (selection) {
+        // Copied only now, so a failed write has not replaced any picture, photo or series data of
+        // a database that was at the target before.
+        CopySelectionFiles(s, movies, source, target);
+        // The open database itself was not saved, so DatabaseModified is left as it is.
+        return DatabaseSaveStatus::Saved;
+    }
+    // Reached only after a successful whole save, so a failed save leaves the collection marked as
     // modified.
-    if (!keepModified && !selection)
+    if (!keepModified)
         DatabaseModified = 0;
     return DatabaseSaveStatus::Saved;
 }
